The package benchmarks mostly report wall-clock time, so a load that is slower than a plain read does not show why. It could be the loader's own computation, the kernel copying data, or page faults from memory that did not land on 2 MB pages. Only the late-against-whole comparison reports user time, and nothing reports kernel time or fault counts. Each timed side of every benchmark here should also report its user time, kernel time and page faults per round. The existing counters should keep their names and meaning, so that earlier numbers stay comparable.

The question these benchmarks exist to answer is how far loading a package is from merely reading the same bytes. Run answers it with mean times and ratios, and all of those come from steady_clock. A ratio above one says that the loader costs more than the read, but it does not say which part of the cost is computation and which part is the kernel supplying memory and copying file data.

The file already treats that split as important. The opening comment describes BM_LinkCodeOnlyPackage as the loader's work without the read and its page faults, and BM_CodeLateAgainstWholeFirst records user time because, as its comment says, the copy and the page faults are the kernel's. Yet the page faults are never counted, and kernel time can only be guessed by subtracting user time from wall-clock time. That guess fails as soon as the process waits or uses more than one thread.

The missing data is already within reach. UserSeconds calls getrusage and then uses only ru_utime, while the same structure also holds ru_stime, ru_minflt and ru_majflt. So I do not need a new dependency or a profiler. I need one measurement that keeps all of these values together, and every timed side has to use it.

I want a small value type, Cost, with wall, user, kernel and faults, and a CostMeter that starts when it is constructed and returns a Cost from Spent. Adding getrusage calls beside every existing clock reading would also work, but it would repeat the same start and stop pairs in four places. The order of the calls would then be easy to get wrong in one of them.

That order matters a little. CostMeter takes the usage reading first and the clock second at the start, and the clock first and the usage second at the end. The two system calls therefore fall outside the wall-clock span. In BM_CodeLateAgainstWholeFirst today the clock is read before UserSeconds at the start and after it at the end, so both calls are inside the wall-clock figure. They are tiny next to a load of this size, so late_ms and whole_ms keep their meaning.

Run can keep its structure. Its running totals become Cost values with an operator+=, and the three best values stay plain doubles taken from the wall field. The mean counters still divide the summed wall-clock time by state.iterations(), and ratio and huge_ratio still divide one wall-clock total by the other. SetIterationTime still receives the wall-clock seconds of the load, so the time that the benchmark library prints is measured over the same work.

For the names, ReportCost takes a prefix and writes four counters: the prefix followed by _ms, _user_ms, _kernel_ms and _faults. With the prefixes read, load and huge_read, the existing read_ms, load_ms and huge_read_ms come out under the same names. With late and whole, the four existing counters of the alternating benchmark do too, since late_user_ms and whole_user_ms already follow the pattern.

That alternating benchmark reports medians, and it should go on doing so. I give it a Median that works field by field, with the same element choice as the present lambda, v[v.size() / 2] after sorting. The consequence is that the four medians of one side may come from different rounds, so user and kernel medians need not add up to anything in particular. This is already true of the two medians it reports now, and it is worth a comment. ReportCost then receives a cost for one round, which is why its rounds parameter defaults to 1.

The passes over an image in memory report best_ms and best_ms_per_100mb, and both stay. They gain a mean cost under the prefix link. The memcpy from pristine runs before the meter starts, so the image's pages have been written by then. Faults counted in the pass should therefore come from memory that the loader takes for itself, probably its tables. A large value there would show that the pass is not as free of page faults as one might assume.

As an example, take two load rounds that each last 0.050 s of wall-clock time, with 0.030 s in user code and 0.020 s in the kernel. Today load becomes 0.100 and load_ms is 50, and that is all Run says about where the time goes. With the new counters load_ms is still 50, while load_user_ms is 30 and load_kernel_ms is 20. If a later change to the linker raises only load_user_ms, the cause is clear at once.

The fault counter answers a different question. A buffer of 104857600 bytes takes 25600 faults if each one maps a 4 KB page, and 50 if each maps a 2 MB page. PageBlock promises 2 MB pages only where the kernel grants them, so huge_read_ms may quietly describe a read into small pages. With huge_read_faults beside it, a value in the tens of thousands exposes such a run, and today nothing in the output does. I add minor and major faults together, because either kind interrupts the work being timed.

Some limits belong in the interpretation. RUSAGE_SELF covers all threads of the process, so user plus kernel time can exceed the wall-clock time if the loader works in parallel. The kernel may also split user and kernel time fairly coarsely, which probably makes a single short pass unreliable. That is a reason to report the sums divided by the number of rounds for Run and for the link passes, rather than a per-round best of each field.

The spans themselves do not move. PlainRead still returns its measurement after the buffer has been released, so the read's kernel time includes giving the memory back. The load is still measured before RunnerFreeGameData. Changing either would shift read_ms and the ratios and break comparison with earlier numbers, so I leave them and state in the comment on PlainRead that the release is included.

There is no check to add in the usual sense, because the output is measurements. What should be confirmed on a run is that every old counter name is still present, that each side has its three companions, and that read_faults is well above huge_read_faults on a machine that grants 2 MB pages to one and not the other. UserSeconds has no remaining use once the meter exists, so it goes away, and the opening comment should mention the new counters.

@@ -5,6 +5,8 @@
 // against is given both ways: into malloc'd memory and into 2 MB pages.
 // BM_LinkCodeOnlyPackage times the passes over an image already in touched
 // memory: the loader's own work without the read and its page faults.
+// Every timed side also reports its user time, its kernel time and its page
+// faults, which tell the loader's own work from the kernel's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -73,10 +75,82 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Reads the file into fresh memory: malloc'd, or 2 MB pages when huge.
-double PlainRead(const std::string& path, bool huge)
-{
-    const auto t0 = std::chrono::steady_clock::now();
+double Seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// What a stretch of work cost the process, all threads together: wall-clock,
+// user and kernel time in seconds, and the number of page faults.
+struct Cost {
+    double wall = 0;
+    double user = 0;
+    double kernel = 0;
+    double faults = 0;
+
+    Cost& operator+=(const Cost& other)
+    {
+        wall += other.wall;
+        user += other.user;
+        kernel += other.kernel;
+        faults += other.faults;
+        return *this;
+    }
+};
+
+// Measures from where it is made. The clock is read between the two usage
+// readings, which keeps those system calls out of the wall-clock time.
+class CostMeter {
+public:
+    CostMeter() : m_usage(Usage()), m_start(std::chrono::steady_clock::now()) {}
+    Cost Spent() const
+    {
+        const auto end = std::chrono::steady_clock::now();
+        const rusage usage = Usage();
+        return {Seconds(m_start, end), Seconds(usage.ru_utime) - Seconds(m_usage.ru_utime),
+                Seconds(usage.ru_stime) - Seconds(m_usage.ru_stime), Faults(usage) - Faults(m_usage)};
+    }
+
+private:
+    static rusage Usage()
+    {
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        return u;
+    }
+    static double Faults(const rusage& u) { return static_cast<double>(u.ru_minflt + u.ru_majflt); }
+
+    rusage m_usage;  // read before m_start
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The median of each field on its own: they may come from different rounds.
+Cost Median(const std::vector<Cost>& rounds)
+{
+    auto median = [&rounds](double Cost::*field) {
+        std::vector<double> v;
+        for (const Cost& c : rounds) v.push_back(c.*field);
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    return {median(&Cost::wall), median(&Cost::user), median(&Cost::kernel), median(&Cost::faults)};
+}
+
+// The counters of one timed side, per round.
+void ReportCost(benchmark::State& state, const std::string& name, const Cost& total, int64_t rounds = 1)
+{
+    const double n = static_cast<double>(rounds);
+    state.counters[name + "_ms"] = 1000 * total.wall / n;
+    state.counters[name + "_user_ms"] = 1000 * total.user / n;
+    state.counters[name + "_kernel_ms"] = 1000 * total.kernel / n;
+    state.counters[name + "_faults"] = total.faults / n;
+}
+
+// Reads the file into fresh memory: malloc'd, or 2 MB pages when huge. The
+// cost includes releasing that memory.
+Cost PlainRead(const std::string& path, bool huge)
+{
+    const CostMeter meter;
     FILE* f = fopen(path.c_str(), "rb");
     fseek(f, 0, SEEK_END);
     const long size = ftell(f);
@@ -89,7 +163,7 @@
     benchmark::DoNotOptimize(data);
     if (!pages.Data()) free(data);
     pages.Free();
-    return Seconds(t0, std::chrono::steady_clock::now());
+    return meter.Spent();
 }
 
 void RegisterOnce()
@@ -108,44 +182,42 @@
 void Run(benchmark::State& state, const std::string& path, bool wholeFirst = false)
 {
     RegisterOnce();
-    double hugeRead = 0;
-    double read = 0;
-    double load = 0;
+    Cost hugeRead, read, load;
     double bestRead = 1e9;
     double bestHugeRead = 1e9;
     double bestLoad = 1e9;
     int64_t round = 0;
     for (auto _ : state) {
         // The read and the load take turns at going first.
-        const double h = round % 2 == 0 ? PlainRead(path, true) : 0;
-        const auto t0 = std::chrono::steady_clock::now();
+        const Cost h = round % 2 == 0 ? PlainRead(path, true) : Cost{};
+        const CostMeter meter;
         if (!Runner_ReadPackageFile(path.c_str()) || (wholeFirst && !Runner_FinishPackageRead()) ||
             !Runner_LoadPackage()) {
             state.SkipWithError("the package did not load");
             return;
         }
-        const double t = Seconds(t0, std::chrono::steady_clock::now());
+        const Cost t = meter.Spent();
         RunnerFreeGameData();
-        const double huge = round++ % 2 == 0 ? h : PlainRead(path, true);
+        const Cost huge = round++ % 2 == 0 ? h : PlainRead(path, true);
         hugeRead += huge;
-        bestHugeRead = std::min(bestHugeRead, huge);
+        bestHugeRead = std::min(bestHugeRead, huge.wall);
         load += t;
-        bestLoad = std::min(bestLoad, t);
-        state.SetIterationTime(t);
+        bestLoad = std::min(bestLoad, t.wall);
+        state.SetIterationTime(t.wall);
     }
     // The reads into malloc'd memory come after: a process that has just
     // freed 100 MB of 4 KB pages leaves the kernel compacting memory for the
     // next request of 2 MB pages, which then takes many times longer.
     for (int64_t i = 0; i < state.iterations(); ++i) {
-        const double r = PlainRead(path, false);
+        const Cost r = PlainRead(path, false);
         read += r;
-        bestRead = std::min(bestRead, r);
-    }
-    state.counters["read_ms"] = 1000 * read / static_cast<double>(state.iterations());
-    state.counters["load_ms"] = 1000 * load / static_cast<double>(state.iterations());
-    state.counters["ratio"] = load / read;
-    state.counters["huge_read_ms"] = 1000 * hugeRead / static_cast<double>(state.iterations());
-    state.counters["huge_ratio"] = load / hugeRead;
+        bestRead = std::min(bestRead, r.wall);
+    }
+    ReportCost(state, "read", read, state.iterations());
+    ReportCost(state, "load", load, state.iterations());
+    state.counters["ratio"] = load.wall / read.wall;
+    ReportCost(state, "huge_read", hugeRead, state.iterations());
+    state.counters["huge_ratio"] = load.wall / hugeRead.wall;
     // The machine's noise hits both sides unevenly; the best of each is steadier.
     state.counters["best_ratio"] = bestLoad / bestRead;
     state.counters["best_huge_ratio"] = bestLoad / bestHugeRead;
@@ -172,43 +244,29 @@
 }
 BENCHMARK(BM_LoadCodeOnlyPackageReadWholeFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-double UserSeconds()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec) + 1e-6 * static_cast<double>(u.ru_utime.tv_usec);
-}
-
 // The byte code read as it is linked against the file read whole first, in
-// alternating rounds: the medians of each side's wall-clock and user time
-// (the link's own work; the copy and the page faults are the kernel's).
+// alternating rounds: the medians of each side's wall-clock time, user time
+// (the link's own work), kernel time (the copy and the page faults) and
+// number of page faults.
 void BM_CodeLateAgainstWholeFirst(benchmark::State& state)
 {
     static const std::string path = MakePackage("code", 100u << 20, 0);
     RegisterOnce();
-    std::vector<double> wall[2], user[2];
+    std::vector<Cost> costs[2];
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const double u0 = UserSeconds();
+            const CostMeter meter;
             if (!Runner_ReadPackageFile(path.c_str()) || (side == 1 && !Runner_FinishPackageRead()) ||
                 !Runner_LoadPackage()) {
                 state.SkipWithError("the package did not load");
                 return;
             }
-            user[side].push_back(UserSeconds() - u0);
-            wall[side].push_back(Seconds(t0, std::chrono::steady_clock::now()));
+            costs[side].push_back(meter.Spent());
             RunnerFreeGameData();
         }
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["late_ms"] = 1000 * median(wall[0]);
-    state.counters["whole_ms"] = 1000 * median(wall[1]);
-    state.counters["late_user_ms"] = 1000 * median(user[0]);
-    state.counters["whole_user_ms"] = 1000 * median(user[1]);
+    ReportCost(state, "late", Median(costs[0]));
+    ReportCost(state, "whole", Median(costs[1]));
 }
 BENCHMARK(BM_CodeLateAgainstWholeFirst)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -224,18 +282,23 @@
         return;
     }
     const std::vector<uint8_t> pristine(Runner_PackageImage(), Runner_PackageImage() + Runner_PackageSize());
+    Cost link;
     double best = 1e9;
     for (auto _ : state) {
         memcpy(Runner_PackageImage(), pristine.data(), pristine.size());
-        const auto t0 = std::chrono::steady_clock::now();
+        const CostMeter meter;
         if (!LoadGameHeader(Runner_PackageImage(), Runner_PackageSize()) || !LoadGameData()) {
             state.SkipWithError("the package did not load");
             return;
         }
-        const double t = Seconds(t0, std::chrono::steady_clock::now());
-        best = std::min(best, t);
-        state.SetIterationTime(t);
-    }
+        const Cost t = meter.Spent();
+        link += t;
+        best = std::min(best, t.wall);
+        state.SetIterationTime(t.wall);
+    }
+    // The image was written just before each pass: faults counted here come
+    // from memory the loader takes for itself.
+    ReportCost(state, "link", link, state.iterations());
     state.counters["best_ms"] = 1000 * best;
     state.counters["best_ms_per_100mb"] = 1000 * best * 100 / codeMb;
     RunnerFreeGameData();
